The program can only work on a directory called DATA inside the working directory. Anyone who keeps several catalogues, or starts the program from a script, has to change directory first, and that also moves where reports are saved. Let users name the catalogue directory with `--data DIR`, or with the `REVSCOUT_DATA` environment variable when the option is not given. A named directory that does not exist should be refused as a bad option, with a message saying which setting was wrong. Without either setting, DATA is used as today. PRINT stays in the working directory, and the help text should say so.

The location of the catalogue is fixed by string literals. `run` builds its context with `rs::Context ctx(rt, "DATA")`, and `main` tests and locks `"DATA"` before that. Both are relative paths, so the working directory alone decides which catalogue opens. The context already accepts any directory as a constructor argument and builds its file paths from it, so what is missing is a way for the user to supply the value.

Changing directory is a poor substitute, because other relative paths move with it: the PRINT directory, and a key script given as a relative name. A user who wants one PRINT directory for two catalogues cannot have that today without also spelling out a printer sink, and even then the fallback for failed jobs follows the working directory.

I follow the pattern that the printer setting already uses: the option first, then an environment variable if it is set and not empty, then the built-in default. Calling `chdir` on the named directory would need fewer changes, but it would shift PRINT and relative script names, which is the coupling I want to remove. So the directory is resolved once in `main` as `data_dir` and passed to `run` as a parameter. The existence check, the lock and the context then all use the same string. That matters for the lock in particular: if it still guarded DATA while the files came from elsewhere, two programs could write the same counter and mailing list.

A missing directory needs two different treatments. For the default DATA, the present code skips the lock and leaves the report to the opening of the files, and I keep that. A directory the user has named is different, because a mistyped path is a mistake in the setting, so I check it with `is_dir` and go through `usage_error`. The message begins with `--data` or `REVSCOUT_DATA`, since someone who has forgotten an exported variable needs to know where the bad path came from.

Take the arguments `--data /srv/cat`. At present neither value-taking condition matches `--data`, so the loop reaches the last return and reports `unknown option '--data'`. With the new lines `data_dir` becomes `/srv/cat`, and if that directory exists it is locked and handed to the context. If it does not exist, the message is `--data: no directory '/srv/cat'`. With no option and no variable, `data_dir` is `DATA`, and the lock and the context receive the value they receive now.

Some edge cases follow from this. `--data` as the last argument gives `--data needs a value`, because it shares the check used by the other value-taking options. An empty option value fails `is_dir` and is refused, while an empty `REVSCOUT_DATA` counts as unset, as an empty `REVSCOUT_PRINTER` does. A bad variable is harmless when the option is also given, because only the chosen value is checked. The option list in the loop is tested twice already, and a fourth name would make both conditions longer, so I hold the test in one local, `takes_value`.

The wording has to move too. The help text says the program runs on the DATA directory of the working directory, which is no longer the whole story. The comment about the printer says that failed jobs are saved in PRINT beside DATA, which is false once the catalogue lives elsewhere; it should name the working directory. It still has to be checked that the shell reaches every catalogue file, the help file included, through the context's directory and not through a literal of its own.

Tests should run a key script with `--data` pointing at a catalogue outside the working directory, and again with only `REVSCOUT_DATA` set. They should also pin that the option wins over the variable, that each source names itself in the message for a missing directory, and that a run with neither setting still uses DATA. A second program started on the same named directory should be refused by the lock.

@@ -21,8 +21,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: revscout [--keys FILE] [--now \"YYYY-MM-DD HH:MM\"] [--printer SINK]\n"
-    "Runs the RevScout catalogue on the DATA directory of the working directory.\n"
+    "Usage: revscout [--data DIR] [--keys FILE] [--now \"YYYY-MM-DD HH:MM\"]\n"
+    "                [--printer SINK]\n"
+    "Runs the RevScout catalogue on the DATA directory of the working directory, or on\n"
+    "the directory named with --data.\n"
+    "  --data DIR    use the catalogue files in DIR, which must exist; REVSCOUT_DATA\n"
+    "                when not given. PRINT stays in the working directory\n"
     "  --keys FILE   run without a terminal, reading the keys from FILE (- for standard\n"
     "                input); Snap and SnapAttr in the script write the screen to\n"
     "                standard output\n"
@@ -37,6 +41,7 @@
     "Ctrl+R reject (leave the screen at once).\n";
 
 struct Options {
+    std::optional<std::string> data;
     std::optional<std::string> keys;
     std::optional<std::string> now;
     std::optional<std::string> printer;
@@ -54,12 +59,12 @@
 
 // Runs the program; a stop's message goes into `stopped`.
 int run(rs::Keyboard& keyboard, rs::Display& display, const rs::Clock& clock, const rs::Printer& printer,
-        rs::KeyScript* script, bool terminal, std::string& stopped) {
+        const std::string& data_dir, rs::KeyScript* script, bool terminal, std::string& stopped) {
     rs::Runtime rt(keyboard, display, clock);
     rt.set_printer(printer);
     rt.set_wait_on_stop(terminal);
     if (script) script->attach(rt.screen, std::cout);
-    rs::Context ctx(rt, "DATA");
+    rs::Context ctx(rt, data_dir);
     try {
         rs::VANTO2(ctx);
         return 0;
@@ -85,11 +90,15 @@
             std::cout << "revscout " << REVSCOUT_VERSION << "\n";
             return 0;
         }
-        if ((a == "--keys" || a == "--now" || a == "--printer") && i + 1 < argc) {
-            (a == "--keys" ? opt.keys : a == "--now" ? opt.now : opt.printer) = argv[++i];
+        const bool takes_value = a == "--data" || a == "--keys" || a == "--now" || a == "--printer";
+        if (takes_value && i + 1 < argc) {
+            (a == "--data"   ? opt.data
+             : a == "--keys" ? opt.keys
+             : a == "--now"  ? opt.now
+                             : opt.printer) = argv[++i];
             continue;
         }
-        if (a == "--keys" || a == "--now" || a == "--printer") return usage_error(a + " needs a value");
+        if (takes_value) return usage_error(a + " needs a value");
         return usage_error("unknown option '" + a + "'");
     }
 
@@ -101,8 +110,18 @@
     }
     const rs::Clock& clock = fixed ? static_cast<const rs::Clock&>(*fixed) : system_clock;
 
+    // The data directory: the option, else REVSCOUT_DATA, else DATA. One that was named
+    // must exist; a missing DATA is reported by the opening of the files.
+    std::string data_dir = "DATA";
+    const char* env_data = std::getenv("REVSCOUT_DATA");
+    if (opt.data || (env_data && *env_data)) {
+        data_dir = opt.data ? *opt.data : env_data;
+        const std::string setting = opt.data ? "--data" : "REVSCOUT_DATA";
+        if (!is_dir(data_dir)) return usage_error(setting + ": no directory '" + data_dir + "'");
+    }
+
     // The printer: the option, else REVSCOUT_PRINTER, else the PRINT directory. A job
-    // the printer does not take is saved in PRINT beside DATA.
+    // the printer does not take is saved in PRINT in the working directory.
     rs::PrinterSink sink{rs::PrinterSink::Kind::Dir, "PRINT"};
     const char* env_printer = std::getenv("REVSCOUT_PRINTER");
     if (opt.printer || (env_printer && *env_printer)) {
@@ -132,10 +151,10 @@
         }
     }
 
-    // One RevScout per DATA directory: a second one would corrupt the counter and the
+    // One RevScout per data directory: a second one would corrupt the counter and the
     // mailing list. A missing DATA is reported by the opening of the files.
     rs::DirLock lock;
-    if (is_dir("DATA") && !lock.lock("DATA")) {
+    if (is_dir(data_dir) && !lock.lock(data_dir)) {
         std::cerr << "revscout: " << lock.message() << "\n";
         return 1;
     }
@@ -144,11 +163,11 @@
     std::string stopped;
     if (script) {
         rs::NullDisplay display;
-        status = run(*script, display, clock, printer, &*script, false, stopped);
+        status = run(*script, display, clock, printer, data_dir, &*script, false, stopped);
     } else {
         try {
             rs::NcursesTerminal terminal;  // the terminal is restored before the message below
-            status = run(terminal, terminal, clock, printer, nullptr, true, stopped);
+            status = run(terminal, terminal, clock, printer, data_dir, nullptr, true, stopped);
         } catch (const rs::TerminalError& e) {
             std::cerr << "revscout: " << e.what() << "\n";
             return 1;
